Show a notice's text whole wherever the desktop has room for it. Today the box is chosen from the length of the text alone. A short text with long words or several line breaks can lose its last lines in the standard box, and a longer one can get a box with too few rows. A long fatal error always gets the small standard box, although it is the last thing the user reads before the program exits. Size the box by the lines the text really takes, using more of the desktop's width when height runs out. Short notices that fit today should look the same.

showMessage decides how large a box a notice gets, and it does so from text.size() only. Up to standardRoom, which is 35 * 4 - 24 = 116 bytes, the text goes to messageBox and its four lines of 35 characters. Beyond that, the function computes a width of at most 72 and derives the height by dividing the byte count by perLine. Neither branch looks at where the words end or whether the text has line breaks.

The 24 characters held back in standardRoom and the 12 columns held back in perLine are allowances for the space that word wrapping wastes. An allowance is right on average and wrong for texts with long words. Notices with paths in them are exactly such texts, and the present comment names paths as the reason for the larger box.

Take five words of 20 characters, which make 104 characters with the spaces. That is under 116, so the standard box is used. Two of these words need 41 cells and a line has 35, so each word takes its own line and the text needs five. The box shows four, and the last word is lost.

The larger box can fail in the same way. Four paths of 40 characters make 163 characters with the spaces. On a desktop 80 columns wide, the width is 72 and perLine is 55, so the height is 163 / 55 + 1 + 5 = 8, which leaves three rows for text. A row has 67 cells and two paths need 81, so the text takes four rows and the last path falls outside.

fatal is worse off, because it calls messageBox directly. However long the reason is, it gets four lines of 35 characters, and then the program suspends the screen and exits with status 1. There is no second chance to read the rest, so this call should go through showMessage too.

The remedy is to count the rows instead of estimating them. A helper, wrappedRows, walks the text word by word for a given number of columns. It starts a new row when the next word does not fit, starts one at every line feed, and lets a word wider than the row run on over as many rows as it needs. Raising the two allowances would be simpler, but it would make ordinary boxes too tall and still miss a text made of short lines.

Width has to be counted in cells and not in bytes. strwidth from tv/draw_buffer.h gives one cell per character, so a name with accented letters no longer counts double towards the height. The header probably arrives already through another include, but the function now depends on it directly, so I include it by name. The leading character 3 that fatal puts in front only asks for centring, and wrappedRows skips it.

I keep the byte limit of 116 as the first condition for the standard box and add the row count as a second one. A text of 130 bytes might wrap into four lines of 35, but a path in it could then be cut in the middle where the wide box shows it in one piece. With both conditions, every text that showMessage opens wide today still opens wide, and only short texts that overflow four rows move over to the larger box.

For the larger box, boxSizeFor starts with the same width of at most 72. If the rows plus the margin exceed the height of the desktop, it takes the full desktop width and counts again. On a terminal of 132 columns that gives 127 cells per row instead of 67, which can save a long text from being cut. The height is still limited to the desktop's, as it is now.

With the new lines, the five words of 20 characters give five rows at 35 columns, so the standard box is refused. At 67 cells, three words take 62 cells and the other two go to a second row, so the box is 72 by 7. The four paths give four rows and a box 9 high, one more than today, and all four are readable. Ordinary prose tends to get a box slightly lower than before, because the allowance of 12 columns is gone.

The margin of 5 in both directions is the number the present height and width formulas already use. I give it a name, boxMargin, because it now appears in the calculation of the columns as well as in the height. I expect messageBoxRect to lay out its text with that same margin, and this is worth confirming on the screen.

The other assumption is that the box wraps greedily at spaces and breaks at a line feed, as wrappedRows does. That is probably so, but it has to be checked against the static text view. If the view ignored line feeds or filled up a row with part of a long word, it would need no more rows than I count, and the result would be some blank space and no lost text.

Some edges need care. A very narrow desktop could make the column count zero or negative, and the loop that splits a long word would then never end, so boxSizeFor passes at least 1. Without a desktop, showMessage still falls back to messageBox, which also covers a fatal error raised before the screen exists. A fatal text that is short and fits four lines reaches the same messageBox call with the same flags. One over the limit now gets the wide box, and the added character 3 counts as one byte towards that limit.

Tests should pin down the two examples by looking for the last word and the last path on the screen. A text of five short lines separated by line feeds should show its fifth line, and a text of accented words should not get surplus rows. A long reason given to fatal should be readable to its end before the program exits with status 1. A brief notice should still open in the standard box, so that the common case is held in place.

@@ -1,14 +1,17 @@
 #include "app/app_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/busy_box.h"
 #include "app/progress_window.h"
 #include "store/memory.h"
 #include "store/system_services.h"
 #include "tv/backend.h"
+#include "tv/draw_buffer.h"
 #include "tv/memory.h"
 #include "tv/message_box.h"
 #include "tv/program.h"
@@ -16,6 +19,14 @@
 namespace mura {
 
 namespace {
+
+// The text area of the standard message box.
+constexpr int standardColumns = 35;
+constexpr int standardRows = 4;
+// What a message box needs beside its text, in columns and in rows: frame, spacing, buttons.
+constexpr int boxMargin = 5;
+// The width of a larger box, unless the text needs the whole desktop.
+constexpr int largeBoxWidth = 72;
 
 ushort boxFlags(NoticeKind kind, unsigned buttons) {
   ushort flags = 0;
@@ -60,17 +71,71 @@
   TBackend::current()->flush();
 }
 
+// The rows a text takes when it is wrapped at spaces into rows of `columns` cells (at least 1). A
+// line feed starts a new row; a word wider than a row runs on over the next ones.
+int wrappedRows(std::string_view text, int columns) {
+  // The mark for centred text takes no cell.
+  if (!text.empty() && text.front() == '\x03') text.remove_prefix(1);
+  int rows = 1;
+  int used = 0;    // cells taken in the current row
+  int spaces = 0;  // spaces met since the last word
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++rows;
+      used = 0;
+      spaces = 0;
+      ++i;
+      continue;
+    }
+    if (text[i] == ' ') {
+      ++spaces;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+    const int word = strwidth(text.substr(i, end - i));
+    i = end;
+    if (used > 0 && used + spaces + word > columns) {
+      ++rows;
+      used = 0;
+      spaces = 0;  // the spaces at the break are not carried over
+    }
+    used += spaces + word;
+    spaces = 0;
+    while (used > columns) {
+      ++rows;
+      used -= columns;
+    }
+  }
+  return rows;
+}
+
+// The size of a box that shows the text whole, as far as the desktop's area allows: of the usual
+// width while the rows fit, else as wide as the desktop.
+TPoint boxSizeFor(std::string_view text, TPoint area) {
+  int width = std::min(area.x, largeBoxWidth);
+  int rows = wrappedRows(text, std::max(1, width - boxMargin));
+  if (rows + boxMargin > area.y && width < area.x) {
+    width = area.x;
+    rows = wrappedRows(text, std::max(1, width - boxMargin));
+  }
+  return TPoint{width, std::min(area.y, rows + boxMargin)};
+}
+
 // The standard box shows four lines of 35 characters. A longer text (a drive refused for another
-// tree names two paths and the way on) gets a box wide and tall enough to show it whole.
+// tree names two paths and the way on), or a short one whose words or line feeds take more lines,
+// gets a box sized for it.
 ushort showMessage(std::string_view text, ushort flags) {
-  constexpr std::size_t standardRoom = 35 * 4 - 24;  // what is left after wrapping at words
-  if (text.size() <= standardRoom || TProgram::deskTop == nullptr) return messageBox(text, flags);
+  // Up to this length a text may use the standard box; a longer one reads better in wide lines.
+  constexpr std::size_t standardRoom = standardColumns * standardRows - 24;
+  if (TProgram::deskTop == nullptr) return messageBox(text, flags);
+  if (text.size() <= standardRoom && wrappedRows(text, standardColumns) <= standardRows)
+    return messageBox(text, flags);
   const TPoint area = TProgram::deskTop->size;
-  const int width = std::min(area.x, 72);
-  const int perLine = std::max(10, width - 5 - 12);
-  const int height = std::min(area.y, static_cast<int>(text.size()) / perLine + 1 + 5);
-  TRect r(0, 0, width, height);
-  r.move((area.x - width) / 2, (area.y - height) / 2);
+  const TPoint box = boxSizeFor(text, area);
+  TRect r(0, 0, box.x, box.y);
+  r.move((area.x - box.x) / 2, (area.y - box.y) / 2);
   return messageBoxRect(r, text, flags);
 }
 
@@ -88,7 +153,8 @@
   store::bell();
   std::string shown = "\x03";
   shown += text;
-  messageBox(shown, mfError | mfOKButton);
+  // The last thing the user reads of the program: a long reason must not be cut either.
+  showMessage(shown, mfError | mfOKButton);
   // The back end gives the terminal back on exit; suspending first makes sure nothing of the
   // screen is left behind the shell prompt.
   if (TProgram::application != nullptr) TProgram::application->suspend();
